The native wrapper tests check every wrapper against a readable transcript line, but only two wrappers, setLoopedColor and boneIndexByName, have their raw 64-bit slots compared. Only playerCharacter has its return value checked against garbage in the upper half of the result slot. A mistake in any other wrapper's slot bits or returned answer could therefore pass unnoticed. Please have the tests pin the exact slots of every wrapper, including that Vector3 padding never reaches the host, and the value returned by each wrapper that answers. A slot mismatch should be readable in hexadecimal.

EveryNativeWrapperPushesItsSlotsInOrder holds one row per wrapper, and each row has two members, a call and a transcript line. The loop makes the call on a fresh host and compares the transcript with that line. This pins the label, the number of slots and the readable value of each argument. It does not compare the slots themselves, although the host records them in hostEvents as 64-bit values.

The difference matters because a transcript line is a decoded view. For isControlJustPressed(0, -86) the line reads "isControlJustPressed(0, -86) -> 0". The slot should hold 0x00000000FFFFFFAA, and a sign-extended push would give 0xFFFFFFFFFFFFFFAA. The transcript probably prints -86 for both, because it is meant to be read as an int. SlotsCarryTheExactBits does look at the bits, but only for setLoopedColor and boneIndexByName.

The second gap is on the way back. In the wrapper table the lambdas discard what the wrapper returns, so the number after the arrow is what the host answered and not what the caller received. ResultIsTheSignedLowHalfOfTheSlot checks a real return value, but its loop sets world.character and calls playerCharacter alone. Seven other wrappers return the host's answer through callNative, and a slip in one of those returns would not fail either of these two tests.

I want to close both gaps where the knowledge already sits. The wrapper table already covers all fifteen wrappers of natives.h, so the natural step is to give each row a third member with its expected slots, and to compare it right after the transcript. A second table of slots elsewhere would repeat every call and could drift away from the first one. The transcript comparison stays, because it is what ties the hash to the label.

The expected slots should be literals and not values computed by a helper that casts an int or copies a float's bits. Such a helper would repeat pushInt and pushFloat almost word for word, and a shared misunderstanding would then pass. SlotsCarryTheExactBits already writes its slots in hexadecimal, so the style is not new. The start rows carry 0.5, -1, 180, -2.5 and 0.3, which are 0x3F000000, 0xBF800000, 0x43340000, 0xC0200000 and 0x3E99999A, and a comment above the rows spells this out.

Text slots are the one case where a literal cannot work, because the slot is an address. The rows now pass string literals directly, and nothing guarantees that "core" written twice has a single address. I therefore name the three texts once at file scope and pass the same pointer to the wrapper and to the expectation. A small textSlot helper converts the pointer, and the existing check on the name "exhaust_3" can use it too. File scope also keeps most of the lambdas free of captures.

The start wrappers take two Vector3 arguments, and each component of a Vector3 is followed by a 32-bit pad. The constructor zeroes the pads. If someone pushed the struct's memory as three 8-byte words, the slots would look right as long as the pads stayed zero. I fill the pads of both vectors with 0xDEADBEEF before the rows run. With pushFloat(offset.x) the first offset slot is 0x000000003F000000, whereas a whole-word push on a little-endian machine would give 0xDEADBEEF3F000000, and the slot comparison would catch it.

Readability of a failure is worth some care here. The bone variant of the start native has thirteen slots, and EXPECT_EQ on two vectors of std::uint64_t prints them in decimal, where 1050253722 says little about 0.3f. The fixture already offers EXPECT_LINES, which names the first differing line with its neighbours. If each slot becomes a line of sixteen hexadecimal digits, the same macro points at the wrong slot directly. The fixed width makes the text comparison as strict as the numeric one, so the two existing slot checks can move to it without losing anything.

For the returned values I extend ResultIsTheSignedLowHalfOfTheSlot and leave the wrapper table's lambdas as void calls. The table mixes wrappers that return a value with wrappers that return nothing, so a single callable type would need an optional result and an extra statement in seven rows. The result test already has the interesting answers: -7 with a zero upper half, -1 with 0xDEADBEEF00000000, INT32_MAX with 0xFFFFFFFF00000000, and 0 with only bit 32 set. It lacks only the other wrappers to try them on.

Each answering wrapper takes its value from a different field of HostWorld: character, vehicle, justPressed, pressed, bones, assetLoaded, and effectHandles for both start natives. I pair every wrapper with a function that puts the answer in the right place. For boneIndexByName the answer goes under vehicle 7 and the same bone name that the call uses, since an unlisted name answers -1. For the start natives the answer is queued as the next handle, which the host gives out before it counts up from nextEffectHandle.

As an example, take vehicleOfCharacter(1, 0) with the answer -7 and a zero upper half. The result slot is 0x00000000FFFFFFF9, and the wrapper must return -7. Under the present loop this pair is tried only on playerCharacter. With the wider test, a vehicleOfCharacter that returned a constant or lost the sign fails, and the trace shows both the answer and the wrapper's name. The 0 case with bit 32 set also catches a wrapper that tests the whole 64-bit slot.

State between rows needs attention. The result test now writes to several fields, and the start calls enter effects in the host's ledger. I reset the host at the end of every wrapper's turn, so that no queued handle or live effect carries over to the next one or survives the test. It is safe to do this last, because the fixture gives each test a fresh world at the beginning. The wrapper table keeps its existing reset before each row.

In the wrapper loop I assert that exactly one event was recorded before reading hostEvents[0]. The transcript comparison before it is an expectation that does not stop the test, so a wrapper that recorded nothing would otherwise lead to an out-of-range access. An assertion that ends the test there is acceptable, and SlotsCarryTheExactBits guards its own access in the same way.

Nothing outside the tests has to change, because the wrappers in natives.h already push and return what the new expectations say. The names of the existing tests stay the same, so any filter on them keeps working. The file gains cstdio for the hexadecimal formatting, and also string and vector, which it uses by name in the new code and should not depend on the fixture to provide. What the tests pin down in the end is the full binary contract of each wrapper: its label, every slot bit for bit, and the value that comes back wherever it returns one.

@@ -1,10 +1,13 @@
 // Module entry, the script's start-up order and the encoding of every native call.
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "test-support/fixture.h"
 #include "host/entry.h"
@@ -100,31 +103,64 @@
     EXPECT_LINES(transcriptFrom(mark), expected);
 }
 
-// Every wrapper against the host's own table: label (from the hash), slot count and encodings.
+// The texts the wrapper tests pass. Each is named once, because a text slot holds an address and
+// two equal literals need not share one.
+const char* const coreAsset = "core";
+const char* const smokeEffect = "smoke";
+const char* const exhaustBone = "exhaust_2";
+
+// The slot of a text argument: the address of the caller's own text.
+std::uint64_t textSlot(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// One line of sixteen hex digits per slot, so that EXPECT_LINES names the first slot that differs
+// and shows its bits.
+std::vector<std::string> slotLines(const std::vector<std::uint64_t>& slots) {
+    std::vector<std::string> lines;
+    for (std::uint64_t slot : slots) {
+        char text[19];
+        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(slot));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Every wrapper against the host's own table: label (from the hash), slot count and readable
+// values from the transcript, then each slot bit for bit.
 TEST_F(PluginTest, EveryNativeWrapperPushesItsSlotsInOrder) {
-    const Vector3 offset(0.5f, -1.0f, 0.0f);
-    const Vector3 rotation(0.0f, 180.0f, -2.5f);
+    Vector3 offset(0.5f, -1.0f, 0.0f);
+    Vector3 rotation(0.0f, 180.0f, -2.5f);
+    // Garbage in the pads must not reach the upper half of any slot.
+    offset.xPad = offset.yPad = offset.zPad = 0xDEADBEEF;
+    rotation.xPad = rotation.yPad = rotation.zPad = 0xDEADBEEF;
     struct Case {
         std::function<void()> call;
         std::string line;
+        // Written out as literals, not computed the way the push helpers do it.
+        std::vector<std::uint64_t> slots;
     } cases[] = {
-        {[] { playerCharacter(); }, "playerCharacter() -> 1"},
-        {[] { vehicleOfCharacter(1, 0); }, "vehicleOfCharacter(1, 0) -> 0"},
-        {[] { isControlJustPressed(0, -86); }, "isControlJustPressed(0, -86) -> 0"},
-        {[] { isControlPressed(0, 86); }, "isControlPressed(0, 86) -> 0"},
-        {[] { boneIndexByName(-5, "exhaust_2"); }, "boneIndexByName(-5, \"exhaust_2\") -> -1"},
-        {[] { isParticleAssetLoaded("core"); }, "isParticleAssetLoaded(\"core\") -> 1"},
-        {[] { requestParticleAsset("core"); }, "requestParticleAsset(\"core\") -> 0"},
-        {[] { useParticleAsset("core"); }, "useParticleAsset(\"core\") -> 0"},
-        {[&] { startLoopedOnEntity("smoke", 7, offset, rotation, 0.3f); },
-         "startLoopedOnEntity(\"smoke\", 7, 0.5, -1, 0, 0, 180, -2.5, 0.3, 0, 1, 0) -> 100"},
-        {[&] { startLoopedOnEntityBone("smoke", 7, offset, rotation, 12, 1.5f); },
-         "startLoopedOnEntityBone(\"smoke\", 7, 0.5, -1, 0, 0, 180, -2.5, 12, 1.5, 0, 1, 0) -> 100"},
-        {[] { releaseParticleAsset("core"); }, "releaseParticleAsset(\"core\") -> 0"},
-        {[] { setLoopedColor(-1, 255.0f, -1.5f, 0.25f); }, "setLoopedColor(-1, 255, -1.5, 0.25, 0) -> 0"},
-        {[] { stopLooped(42); }, "stopLooped(42, 0) -> 0"},
-        {[] { removeParticleFx(0); }, "removeParticleFx(0, 0) -> 0"},
-        {[] { removeParticleFxFromEntity(-7); }, "removeParticleFxFromEntity(-7) -> 0"},
+        // The floats of the start rows: 0.5 is 0x3F000000, -1 is 0xBF800000, 180 is 0x43340000,
+        // -2.5 is 0xC0200000, 0.3 is 0x3E99999A and 1.5 is 0x3FC00000.
+        {[] { playerCharacter(); }, "playerCharacter() -> 1", {}},
+        {[] { vehicleOfCharacter(1, 0); }, "vehicleOfCharacter(1, 0) -> 0", {1, 0}},
+        {[] { isControlJustPressed(0, -86); }, "isControlJustPressed(0, -86) -> 0", {0, 0xFFFFFFAA}},
+        {[] { isControlPressed(0, 86); }, "isControlPressed(0, 86) -> 0", {0, 86}},
+        {[] { boneIndexByName(-5, exhaustBone); }, "boneIndexByName(-5, \"exhaust_2\") -> -1",
+         {0xFFFFFFFB, textSlot(exhaustBone)}},
+        {[] { isParticleAssetLoaded(coreAsset); }, "isParticleAssetLoaded(\"core\") -> 1", {textSlot(coreAsset)}},
+        {[] { requestParticleAsset(coreAsset); }, "requestParticleAsset(\"core\") -> 0", {textSlot(coreAsset)}},
+        {[] { useParticleAsset(coreAsset); }, "useParticleAsset(\"core\") -> 0", {textSlot(coreAsset)}},
+        {[&] { startLoopedOnEntity(smokeEffect, 7, offset, rotation, 0.3f); },
+         "startLoopedOnEntity(\"smoke\", 7, 0.5, -1, 0, 0, 180, -2.5, 0.3, 0, 1, 0) -> 100",
+         {textSlot(smokeEffect), 7, 0x3F000000, 0xBF800000, 0, 0, 0x43340000, 0xC0200000, 0x3E99999A, 0, 1, 0}},
+        {[&] { startLoopedOnEntityBone(smokeEffect, 7, offset, rotation, 12, 1.5f); },
+         "startLoopedOnEntityBone(\"smoke\", 7, 0.5, -1, 0, 0, 180, -2.5, 12, 1.5, 0, 1, 0) -> 100",
+         {textSlot(smokeEffect), 7, 0x3F000000, 0xBF800000, 0, 0, 0x43340000, 0xC0200000, 12, 0x3FC00000, 0, 1, 0}},
+        {[] { releaseParticleAsset(coreAsset); }, "releaseParticleAsset(\"core\") -> 0", {textSlot(coreAsset)}},
+        {[] { setLoopedColor(-1, 255.0f, -1.5f, 0.25f); }, "setLoopedColor(-1, 255, -1.5, 0.25, 0) -> 0",
+         {0xFFFFFFFF, 0x437F0000, 0xBFC00000, 0x3E800000, 0}},
+        {[] { stopLooped(42); }, "stopLooped(42, 0) -> 0", {42, 0}},
+        {[] { removeParticleFx(0); }, "removeParticleFx(0, 0) -> 0", {0, 0}},
+        {[] { removeParticleFxFromEntity(-7); }, "removeParticleFxFromEntity(-7) -> 0", {0xFFFFFFF9}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
@@ -133,6 +169,8 @@
         resetHost();
         row.call();
         EXPECT_LINES(transcript(), std::vector<std::string>{row.line});
+        ASSERT_EQ(hostEvents.size(), 1u);
+        EXPECT_LINES(slotLines(hostEvents[0].slots), slotLines(row.slots));
     }
 }
 
@@ -142,7 +180,8 @@
     // bits.
     setLoopedColor(-1, 0.3f, FLT_MAX, -0.0f);
     ASSERT_EQ(hostEvents.size(), 1u);
-    EXPECT_EQ(hostEvents[0].slots, (std::vector<std::uint64_t>{
+    EXPECT_LINES(slotLines(hostEvents[0].slots),
+                 slotLines({
                                        0x00000000FFFFFFFF, // high half zero whatever the sign
                                        0x000000003E99999A, // 0.3f
                                        0x000000007F7FFFFF, // FLT_MAX
@@ -157,21 +196,48 @@
     ASSERT_EQ(hostEvents.size(), 1u);
     // The name's slot must hold the caller's own pointer, not the address of a copy. The text it
     // points to is recorded under the same index, 1.
-    EXPECT_EQ(hostEvents[0].slots,
-              (std::vector<std::uint64_t>{0x0000000080000000, reinterpret_cast<std::uintptr_t>(name)}));
+    EXPECT_LINES(slotLines(hostEvents[0].slots), slotLines({0x0000000080000000, textSlot(name)}));
     EXPECT_EQ(hostEvents[0].texts[1], "exhaust_3");
 }
 
 TEST_F(PluginTest, ResultIsTheSignedLowHalfOfTheSlot) {
+    // Every wrapper that returns the host's answer, and the part of the world the answer is from.
+    struct Wrapper {
+        const char* name;
+        std::function<void(std::int32_t)> setAnswer;
+        std::function<std::int32_t()> call;
+    } wrappers[] = {
+        {"playerCharacter", [](std::int32_t answer) { world.character = answer; },
+         [] { return playerCharacter(); }},
+        {"vehicleOfCharacter", [](std::int32_t answer) { world.vehicle = answer; },
+         [] { return vehicleOfCharacter(1, 0); }},
+        {"isControlJustPressed", [](std::int32_t answer) { world.justPressed = answer; },
+         [] { return isControlJustPressed(0, 86); }},
+        {"isControlPressed", [](std::int32_t answer) { world.pressed = answer; },
+         [] { return isControlPressed(0, 86); }},
+        {"boneIndexByName", [](std::int32_t answer) { world.bones[7][exhaustBone] = answer; },
+         [] { return boneIndexByName(7, exhaustBone); }},
+        {"isParticleAssetLoaded", [](std::int32_t answer) { world.assetLoaded = answer; },
+         [] { return isParticleAssetLoaded(coreAsset); }},
+        {"startLoopedOnEntity", [](std::int32_t answer) { world.effectHandles.push_back(answer); },
+         [] { return startLoopedOnEntity(smokeEffect, 7, Vector3(), Vector3(), 1.0f); }},
+        {"startLoopedOnEntityBone", [](std::int32_t answer) { world.effectHandles.push_back(answer); },
+         [] { return startLoopedOnEntityBone(smokeEffect, 7, Vector3(), Vector3(), 3, 1.0f); }},
+    };
     struct Case {
         std::int32_t answer;
         std::uint64_t upperHalf;
     } cases[] = {{-7, 0}, {-1, 0xDEADBEEF00000000}, {INT32_MAX, 0xFFFFFFFF00000000}, {0, 1ull << 32}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.answer);
-        world.character = row.answer;
-        world.resultHighHalf = row.upperHalf;
-        EXPECT_EQ(playerCharacter(), row.answer);
+        for (const Wrapper& wrapper : wrappers) {
+            SCOPED_TRACE(wrapper.name);
+            wrapper.setAnswer(row.answer);
+            world.resultHighHalf = row.upperHalf;
+            EXPECT_EQ(wrapper.call(), row.answer);
+            // No answer and no started effect is left for the next wrapper.
+            resetHost();
+        }
     }
 }
 
